The grid export tests compare mostly whole files with golden bytes, so a mismatch does not say which cell is wrong, and a regenerated golden file can hide a real error. Coverage is also uneven: CSV is not checked for an empty selection, a rectangle or selected columns, and RTF is not checked for selected records or columns. The text, CSV and RTF exports should also be checked cell by cell against the fixture's known values for each selection kind, with a hidden column, with special characters in captions and with other CSV separators. All existing checks stay, and the export code does not change.

The tests around selection kinds rest mainly on golden files. A golden comparison is strict about bytes, but it proves only that the output equals what was saved. If somebody regenerates the files after a faulty change, the fault becomes the expectation. When such a comparison fails, it also reports two long strings and leaves the reader to find the cell that moved.

The coverage is also uneven once I list the formats per selection. The comment over the empty selection says that not a byte is written in any format, yet the lines under it check text, RTF and VCLDBIF and leave CSV out. The rectangle is checked as text, VCLDBIF and RTF. The selected records are checked as text and CSV, and the two selected columns as text and VCLDBIF. So CSV is missing for the rectangle and the columns, and RTF is missing for the records and the columns.

I could fill those holes with more golden files, but that needs new files beside this one and repeats the weakness I want to remove. What I want is one statement of the cells a given export must hold, applied to every format that shows display text. So I introduce a small table type, a vector of rows of AnsiString cells, and compare exports with literals of that type.

Text and CSV can share one reader. Both separate rows with CR LF and cells with a single character, and they differ only in quoting. ReadCells therefore takes the separator and a flag for quotes. The flag matters because the text export writes the name Иванов "мл." with bare quotes, and a reader that always interpreted quotes would drop them and report a false difference.

For CSV the reader follows the usual rule: a quote opens or closes a quoted cell, and a doubled quote inside one is a single quote of the text. The CSV form of that name is "Иванов ""мл.""". The first quote opens the cell, the doubled one before мл. yields one quote, the next doubled one yields another, and the last one closes the cell. The result is Иванов "мл.", the same value the text reader gives. The reader does not care whether the exporter quotes every cell or only those that need it, so I do not pin that choice here.

Zero bytes are a special case. Without care, an empty export would read as one row with one empty cell. ReadCells returns an empty table for it, which is the honest answer when nothing was exported.

RTF needs a different approach. I do not want a real RTF parser in a test, because it would need testing itself. The multi-line title test already relies on a row starting with \trowd and a cell ending with \cell}, with the text escaped by RtfEscapeText. ExpectRtfCells uses the same marks: it cuts the document into rows, walks the cells in order, and requires each cell to end with its escaped text. It also fails on a surplus cell or a surplus row. Data and footer rows probably go through the same row writer as the titles, since the exporter's class declares a single WriteRow.

That check has a limit which I state in its comment. A cell expected to be empty matches any ending, because formatting words precede \cell} in every cell. Its place is still counted, and the text and CSV comparisons check its emptiness exactly.

The expected values come from the fixture, which I know from the program: three records with nulls, a sum shown with the format 0.00, and one footer row. WholeGrid writes them out once, so 100.5 appears as 100.50, the nulls are empty cells, and the footer row is an empty cell, 3, 300.75 and another empty cell. ExpectTable then exports the grid in the three formats and compares each one. VCLDBIF stays out, since it is a binary format of values and not of display text.

The rectangle shows the gain with concrete values. Today the text is compared with one string whose data rows are an empty cell with 200.25 and then 7 with an empty cell, and whose footer is 2 and 200.25. CSV gets no check at all there. With the table, the same four rows of two cells are demanded of text, CSV and RTF, and a swapped pair of columns in CSV would fail at the row where it happens.

The selected records need more caution. The comment says they come in bookmark order, and I do not want to assume how the test data set's bookmarks compare. So I read the text export, require four rows, require that the first and third records each occur exactly once, and check the count of 2 in the footer. For the sum I compare only the first five characters with 100.5, because whether a footer total prints a trailing zero still has to be checked. CSV and RTF must then match the table that the text gave.

A few existing tests gain from the same helper. Without titles and footers, the table must be exactly the three records. After the export that throws and with the background event set, the next exports must still hold the whole grid, which shows that neither the failure nor the colour reaches the text. In the multi-line title test, the document after the title rows must hold three records of three cells, so a title that spills into the data would be noticed.

Three situations deserve tests of their own. Captions can hold quotes, braces and backslashes, and the exporter's CellText is documented for titles as well as cells, so those captions must come back intact. The CSV exporter has a public Separator, so one exporter run with a semicolon, a comma and a vertical bar must give the same cells each time. None of these characters occurs in the fixture's texts, so I make no claim about quoting a cell that contains the separator. A hidden column must disappear together with its title and its footer value, and return when it is shown again.

Every present check keeps its place, including the golden comparisons, because they pin details such as fonts and borders that a table of cells ignores. The two kinds of check complement each other: the golden file says the bytes have not changed, and the table says the cells are right. The new code needs std::count and std::vector, so I include their headers, and I extend the opening comment because it lists what these tests cover.

@@ -1,12 +1,16 @@
-// Exports of a grid: golden files of the four formats for each selection kind, what an export
-// leaves behind, a VCLDBIF export read back, an RTF export read by a peer (unrtf), and an export
-// to a file that replaces the old one only when whole.
+// Exports of a grid: golden files of the four formats for each selection kind, the text, CSV and
+// RTF exports compared cell by cell with the table they must hold, what an export leaves behind,
+// a VCLDBIF export read back, an RTF export read by a peer (unrtf), and an export to a file that
+// replaces the old one only when whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/base/FileRefusal.h"
 #include "framework/base/FileSystem.h"
@@ -17,7 +21,83 @@
 
 namespace {
 
-class GridExport : public Exchange {};
+// An export as a table: its rows (titles, records, footers) of cell texts.
+using TCellRow = std::vector<AnsiString>;
+using TCellTable = std::vector<TCellRow>;
+
+// Reads a text or CSV export: rows joined by CR LF, cells by `separator`. With `quotes` a quoted
+// cell may hold both, and a doubled quote in it is one quote. No bytes are no rows.
+TCellTable ReadCells(const std::string& bytes, char separator, bool quotes) {
+  if (bytes.empty()) return {};
+  TCellTable table(1, TCellRow(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quotes && c == '"') {
+      if (quoted && bytes.compare(i, 2, "\"\"") == 0) {
+        table.back().back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == separator) {
+      table.back().push_back(AnsiString());
+    } else if (!quoted && bytes.compare(i, 2, "\r\n") == 0) {
+      table.push_back(TCellRow(1));
+      ++i;
+    } else {
+      table.back().back() += c;
+    }
+  }
+  return table;
+}
+
+// Checks the rows of an RTF export: one \trowd for each row, one \cell for each cell, and before
+// it the cell's escaped text. Of an empty cell only the place is checked, since the formatting
+// before its \cell is not told from a text.
+void ExpectRtfCells(const std::string& rtf, const TCellTable& expected) {
+  std::size_t row = rtf.find("\\trowd");
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_NE(row, std::string::npos) << "row " << r << " is missing";
+    const std::size_t next = rtf.find("\\trowd", row + 1);
+    const std::string bytes = rtf.substr(row, next - row);
+    std::size_t from = 0;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const std::size_t end = bytes.find("\\cell}", from);
+      ASSERT_NE(end, std::string::npos) << "cell " << c << " of row " << r << " is missing";
+      const std::string cell = bytes.substr(from, end - from);
+      const std::string text = RtfEscapeText(expected[r][c]);
+      EXPECT_TRUE(cell.size() >= text.size() &&
+                  cell.compare(cell.size() - text.size(), text.size(), text) == 0)
+          << "cell " << c << " of row " << r << " is " << cell << ", not " << text;
+      from = end + 1;
+    }
+    EXPECT_EQ(bytes.find("\\cell}", from), std::string::npos) << "row " << r << " has more cells";
+    row = next;
+  }
+  EXPECT_EQ(row, std::string::npos) << "there are more rows";
+}
+
+// What an export of the fixture's whole grid holds: the titles, the three records, the footer.
+TCellTable WholeGrid() {
+  return {{"ФИО"_a, "Кол-во"_a, "Сумма"_a, "Дата"_a},
+          {"Иванов \"мл.\""_a, "5", "100.50", "01.02.2003"},
+          {"Петров"_a, "", "200.25", ""},
+          {"a{b}\\c", "7", "", "15.06.1990"},
+          {"", "3", "300.75", ""}};
+}
+
+class GridExport : public Exchange {
+ protected:
+  // Exports the grid in the three formats that show the cells' texts; each must hold `expected`.
+  void ExpectTable(const TCellTable& expected, bool all = true) {
+    EXPECT_EQ(ReadCells(Export<TDBGridEhExportAsText>(all), '\t', false), expected) << "as text";
+    EXPECT_EQ(ReadCells(Export<TDBGridEhExportAsCSV>(all), DBGridEhImpExpCsvSeparator, true), expected)
+        << "as CSV";
+    SCOPED_TRACE("as RTF");
+    ExpectRtfCells(Export<TDBGridEhExportAsRTF>(all), expected);
+  }
+};
 
 // Decodes the HTML numeric entities unrtf writes for characters outside ASCII.
 std::string DecodeEntities(const std::string& html) {
@@ -66,11 +146,13 @@
   ExpectGolden("all.vcldbif", vcldbif);
   EXPECT_EQ(vcldbif.substr(0, 12), std::string("VCLDBIF\x01\x04\0\0\0", 12));
   EXPECT_EQ(vcldbif.back(), '\0');
+  ExpectTable(WholeGrid());
 }
 
 TEST_F(GridExport, SelectionKindsDecideRowsAndColumns) {
   // Nothing selected: not a byte, in any format.
   EXPECT_EQ(Export<TDBGridEhExportAsText>(false), "");
+  EXPECT_EQ(Export<TDBGridEhExportAsCSV>(false), "");
   EXPECT_EQ(Export<TDBGridEhExportAsRTF>(false), "");
   EXPECT_EQ(Export<TDBGridEhExportAsVCLDBIF>(false), "");
   // A rectangle of two columns over records 3 and 2, its anchor on the lower one: the rows come
@@ -84,6 +166,7 @@
   EXPECT_EQ(rect, AnsiString("Кол-во\tСумма\r\n\t200.25\r\n7\t\r\n2\t200.25"_a));
   ExpectGolden("rect.vcldbif", Export<TDBGridEhExportAsVCLDBIF>(false));
   ExpectGolden("rect.rtf", Export<TDBGridEhExportAsRTF>(false));
+  ExpectTable({{"Кол-во"_a, "Сумма"_a}, {"", "200.25"}, {"7", ""}, {"2", "200.25"}}, false);
   // Selected records, in the selection's (bookmark) order.
   T.M->SetRecNo(3);
   Grid()->SelectedRows()->SetCurrentRowSelected(true);
@@ -92,6 +175,17 @@
   ASSERT_EQ(Grid()->Selection()->SelectionType(), gstRecordBookmarks);
   ExpectGolden("bookmarks.txt", Export<TDBGridEhExportAsText>(false));
   ExpectGolden("bookmarks.csv", Export<TDBGridEhExportAsCSV>(false));
+  // Each of the two records once, whichever comes first, and a footer of those two only.
+  const TCellTable whole = WholeGrid();
+  const TCellTable marked = ReadCells(Export<TDBGridEhExportAsText>(false), '\t', false);
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_EQ(marked.front(), whole.front());
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), whole[1]), 1);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), whole[3]), 1);
+  ASSERT_EQ(marked.back().size(), 4u);
+  EXPECT_EQ(marked.back()[1], "2");
+  EXPECT_EQ(marked.back()[2].substr(0, 5), "100.5");
+  ExpectTable(marked, false);
   // Two columns, every record.
   Grid()->Selection()->Columns()->Select(Col(3), false);
   Grid()->Selection()->Columns()->InvertColumn(Col(0));
@@ -100,6 +194,12 @@
   ExpectGolden("columns.txt", cols);
   EXPECT_EQ(cols.substr(0, cols.find("\r\n")), AnsiString("ФИО\tДата"_a));
   ExpectGolden("columns.vcldbif", Export<TDBGridEhExportAsVCLDBIF>(false));
+  ExpectTable({{"ФИО"_a, "Дата"_a},
+               {"Иванов \"мл.\""_a, "01.02.2003"},
+               {"Петров"_a, ""},
+               {"a{b}\\c", "15.06.1990"},
+               {"", ""}},
+              false);
 }
 
 TEST_F(GridExport, WithoutTitlesTheTextStartsWithTheFirstRecord) {
@@ -108,6 +208,10 @@
   const std::string text = Export<TDBGridEhExportAsText>();
   EXPECT_EQ(text.substr(0, text.find('\t')), AnsiString("Иванов \"мл.\""_a));
   EXPECT_EQ(text.substr(text.size() - 10), "15.06.1990");
+  TCellTable records = WholeGrid();
+  records.erase(records.begin());
+  records.pop_back();
+  ExpectTable(records);
 }
 
 TEST_F(GridExport, ThePositionAndTheControlsAreRestoredAlsoOnAnError) {
@@ -130,6 +234,8 @@
   const std::string entry = "\\red0\\green255\\blue0;";
   ASSERT_NE(rtf.find(entry), std::string::npos);
   EXPECT_EQ(rtf.find(entry, rtf.find(entry) + 1), std::string::npos);
+  // Neither the export that failed nor the background changes a cell of the next exports.
+  ExpectTable(WholeGrid());
 }
 
 TEST_F(GridExport, AVCLDBIFExportReadsBackTheSameValues) {
@@ -170,6 +276,44 @@
   EXPECT_NE(text.find("Иванов"), std::string::npos) << text;
   EXPECT_NE(text.find("Сумма"), std::string::npos);
   EXPECT_NE(text.find("300.75"), std::string::npos);
+}
+
+// Captions with the characters that CSV doubles and RTF escapes come back as they were set.
+TEST_F(GridExport, CaptionsWithQuotesBracesAndBackslashesComeBackWhole) {
+  TCellTable expected = WholeGrid();
+  expected.front() = {"ФИО"_a, "Кол-во {шт.}"_a, "Сумма \"нетто\""_a, "День\\месяц"_a};
+  Col(1)->Title()->SetCaption("Кол-во {шт.}"_a);
+  Col(2)->Title()->SetCaption("Сумма \"нетто\""_a);
+  Col(3)->Title()->SetCaption("День\\месяц"_a);
+  ExpectTable(expected);
+}
+
+// The separator is the exporter's own setting: whichever it is, the cells are the same.
+TEST_F(GridExport, ACsvExportHoldsTheSameCellsWithAnotherSeparator) {
+  TDBGridEhExportAsCSV exporter;
+  exporter.SetDBGridEh(Grid());
+  for (const char separator : {';', ',', '|'}) {
+    SCOPED_TRACE(separator);
+    exporter.Separator = separator;
+    TMemoryStream s;
+    exporter.ExportToStream(&s, true);
+    const std::string csv(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+    EXPECT_EQ(ReadCells(csv, separator, true), WholeGrid());
+  }
+}
+
+// A hidden column is left out with its title and its footer, and comes back when shown again.
+TEST_F(GridExport, AHiddenColumnIsLeftOutOfTheTable) {
+  Col(1)->SetVisible(false);
+  Grid()->LayoutChanged();
+  ExpectTable({{"ФИО"_a, "Сумма"_a, "Дата"_a},
+               {"Иванов \"мл.\""_a, "100.50", "01.02.2003"},
+               {"Петров"_a, "200.25", ""},
+               {"a{b}\\c", "", "15.06.1990"},
+               {"", "300.75", ""}});
+  Col(1)->SetVisible(true);
+  Grid()->LayoutChanged();
+  ExpectTable(WholeGrid());
 }
 
 // Multi-line titles: one RTF row per level of the title tree, a merged caption written once in
@@ -196,6 +340,10 @@
   EXPECT_EQ(count(RtfEscapeText("Сумма"_a) + "\\cell}"), 1);
   EXPECT_EQ(count("\\pard\\intbl{\\qc\\cell}"), 2) << "the cells under and beside a merged caption";
   EXPECT_EQ(count("\\trowd"), 2);
+  // After the titles, the records of the three visible columns.
+  ExpectRtfCells(rtf.substr(titles.size()), {{"Иванов \"мл.\""_a, "5", "100.50"},
+                                             {"Петров"_a, "", "200.25"},
+                                             {"a{b}\\c", "7", ""}});
 }
 
 // An RTF document whose body outgrows what the export keeps in memory (its rows go on in a
